The storage probe test can pass when the probe never asks the device, or closes the handle before asking. It can also compare a device path left over from an earlier case. Each case should prove its own open, request and close, so that such regressions are caught.

The loop judges a case by the returned value, by `devicePath` and by a running count of `CloseHandle` calls. It never checks that `DeviceIoControl` is called, and the expectations inside that hook run only when it is. The `FillsNothing` row shows the gap: a zeroed descriptor reads as "no seek penalty", so a probe that opens `\\.\E:`, closes it and returns true without asking satisfies the row today. With a request count, the number of `DeviceIoControl` calls lags behind the number of probes and the case fails.

The order of calls has a similar hole. The hook compares `handle` with `deviceHandle`, but closing a handle does not change its value. A probe that closes the device and then asks therefore passes that comparison, and the close count still rises by one. I want the hook to call `GetHandleInformation` on the handle: it succeeds while the handle is open and fails once it is closed. I prefer this to reading the order from the fake's call log, because release functions are treated specially among calls of `OsFn::Any`, and I would have to check how the log lists them. I also avoid asking `fake` for counts from inside a hook, since that would rest on how the wrapper behaves during the call.

`devicePath` also survives from one iteration to the next. If a row names the same device as the row before it, the comparison can succeed on the old value. The close count would usually expose a missing open, but the path check should stand on its own, so I reset the optional before each probe. A probe that opens nothing then yields `(not opened)`.

One counter of probes can serve for opens, requests and closes, because each row should cause exactly one of each. After the first row all three counts should be 1, and after the second row 2. The expected results and the final ledger check stay as they are. The handle check has one limit: a closed value that is reused at once by another open would look valid, which is unlikely in so short a span.

@@ -43,6 +43,9 @@
         fake.hooks.DeviceIoControl = [this, answer](HANDLE handle, DWORD code, LPVOID in, DWORD inSize, LPVOID out,
                                                     DWORD outSize, LPDWORD returned, LPOVERLAPPED overlapped) {
             EXPECT_EQ(deviceHandle, handle);
+            // A closed handle keeps its value, so ask the system whether this one is still open.
+            DWORD handleFlags = 0;
+            EXPECT_TRUE(GetHandleInformation(handle, &handleFlags)) << "the device must be open while it is asked";
             EXPECT_EQ(0x2D1400u, code);
             EXPECT_EQ(12u, inSize);
             EXPECT_EQ(12u, outSize);
@@ -97,13 +100,19 @@
         // The descriptor stays zeroed, which reads as "no seek penalty".
         {L"E:\\", L"\\\\.\\E:", DeviceAnswer::FillsNothing, true},
     };
-    int closes = 0;
+    int probes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
         FakeVolume(c.volume, c.answer);
+        devicePath.reset();  // or the path of the case before could pass for this one's
         EXPECT_EQ(c.expected, HasNoSeekPenalty((c.volume + std::wstring(L"x")).c_str()));
         EXPECT_EQ(c.device, devicePath.value_or(L"(not opened)"));
-        EXPECT_EQ(++closes, fake.Calls(OsFn::CloseHandle));
+        // One open, one request and one close a case: the result alone does
+        // not show that the device was asked.
+        ++probes;
+        EXPECT_EQ(probes, fake.Calls(OsFn::CreateFileW));
+        EXPECT_EQ(probes, fake.Calls(OsFn::DeviceIoControl));
+        EXPECT_EQ(probes, fake.Calls(OsFn::CloseHandle));
     }
     EXPECT_LEDGER_BALANCED(fake);
 }
